Tidy up the benchmark that compares our bar render with QCustomPlot's. The two sides are supposed to be measured and reported identically, but each has its own timing loop and its own copy of the unit and clock settings, so a change to one can silently miss the other. The QCustomPlot benchmark also mixes a long chart setup with the few lines it actually measures. State the measuring and the registration settings once, and separate the setup from the timed part. Benchmark names, arguments, order, counters and the pictures drawn must stay as they are.

The purpose of this program is a comparison, so its two benchmarks have to be measured in the same way. At present that holds only because the same text is written twice. `BM_VexPlotBars` and `BM_QCustomPlotBars` each run their own `for (auto _ : State)` loop and then call `Report`. `Register` also repeats the chain of `Unit`, `UseRealTime` and `MeasureProcessCPUTime` for each of them. If someone switched one chain to microseconds, or dropped the process CPU time from it, the program would still build and print a table, but the two rows would no longer be comparable.

The second weakness is readability. In `BM_QCustomPlotBars`, the size, title, bars, data and axis ranges are all set up in the same function as the loop. The timed work is only three statements: create a `QCPPainter`, call `toPainter`, call `end`. A reader has to get through the whole setup to find out what is measured, and `State.range(1) != 0` is evaluated twice in the middle of the bar styling.

For the measuring, I turn `Report` into `TimeRenders`, which takes the state, the bar count and a callable, runs the loop and then sets the same items count and the same `ns_per_bar` counter. Our side passes a lambda that calls `R.Render()`, and the QCustomPlot side passes a lambda with its three painter statements. The callable is a template parameter, as it is in `ForEachBar`, rather than a `std::function`, so the compiler can inline it and no type-erased call ends up inside the timed loop.

The setup moves into `BuildBarPlot`, which takes the plot by reference along with the count and a bool for antialiasing. An obvious alternative is a struct with a constructor and a `Render` method, mirroring `TBarRenderChart`. That would be symmetrical, but it would push every setup statement one level deeper and make the plot and the image members, for an object with a single user. A function that fills a plot gives the same separation while leaving the setup statements as they stand.

For the registration, I add `RegisterRender`, which takes the name, the benchmark function and the argument list and applies the shared settings. Another option is a helper that configures the pointer returned by `RegisterBenchmark`, but then I would have to spell out the library's own type for it. Taking the inputs and keeping the chain inside one function avoids that. The comment explaining wall-clock and process CPU times moves there too, because that is where the decision is now made.

One detail is the difference between `Arg(N)` and `Args({N, Antialiased})`. The helper always uses `Args` with a `std::vector<int64_t>`, and a vector with one element is equivalent to a single `Arg`. The braces at the call matter: `{N}` with N = 1000 selects the initializer-list constructor and gives one element of value 1000, not a vector of 1000 zeros. Likewise `{N, Antialiased}` with 1000 and 1 gives the two elements 1000 and 1. Converting `int` to `int64_t` is not narrowing, so both calls are well formed. I include `<cstdint>` and `<vector>` because the file now names those types itself.

As an example, take N = 1000. The present `Register` adds `BM_VexPlotBars` with argument 1000, then `BM_QCustomPlotBars` with 1000 and 1, then again with 1000 and 0. The new loop makes three `RegisterRender` calls with the same names and values in the same order. The sizes still run 1000, 10000 and 100000, so there are nine registrations either way, each in milliseconds with real time and process CPU time. Filters on benchmark names should therefore keep working.

For the second argument, take the pair 10000 and 0. Today both `setAntialiased` and `setAntialiasedFill` get `State.range(1) != 0`, which is false. In the new code the benchmark evaluates that comparison once, passes false to `BuildBarPlot`, and both setters receive it. With a 1 both receive true. If the loop ran 8 iterations at that size, the items count would be 80000 before and after, since `TimeRenders` still multiplies `State.iterations()` by N once the loop has finished.

Lifetimes need a look, because `Keys` and `Values` become locals of `BuildBarPlot` and are destroyed before the timing starts, whereas today they live until the benchmark returns. `setData` copies the values into the series' own container, so the plot does not depend on them afterwards. The plot and the image stay locals of the benchmark function, declared in the same order, and the lambda that captures them by reference runs only while both exist. The setup was already outside the timed loop and remains outside it.

There is no separate test to extend, as the program is itself a measurement. What I would check is that listing the benchmarks gives the same nine names in the same order, and that a short run still prints items per second and `ns_per_bar` on every row. The timings should match within the usual noise, since each iteration performs the same calls.

@@ -8,6 +8,8 @@
 #include <qcustomplot.h>
 #include <QApplication>
 #include <QImage>
+#include <cstdint>
+#include <vector>
 
 #include "BarChart.h"
 
@@ -15,7 +17,10 @@
 
 using namespace vex::bench;
 
-void Report(benchmark::State& State, int N) {
+// Times Render, a full repaint of a chart of N bars, and reports the time by the bar as well.
+template <class RenderFn>
+void TimeRenders(benchmark::State& State, int N, RenderFn&& Render) {
+  for (auto _ : State) Render();
   State.SetItemsProcessed(State.iterations() * N);
   State.counters["ns_per_bar"] = benchmark::Counter(
       static_cast<double>(N), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -24,14 +29,12 @@
 void BM_VexPlotBars(benchmark::State& State) {
   const int N = static_cast<int>(State.range(0));
   TBarRenderChart R(N, false);
-  for (auto _ : State) R.Render();
-  Report(State, N);
+  TimeRenders(State, N, [&] { R.Render(); });
 }
 
-// Argument 1: the bars antialiased (QCustomPlot's default) or not.
-void BM_QCustomPlotBars(benchmark::State& State) {
-  const int N = static_cast<int>(State.range(0));
-  QCustomPlot Plot;
+// Gives Plot the picture that TBarRenderChart draws: the same size, title and N bars, with their
+// outlines and fills antialiased or not.
+void BuildBarPlot(QCustomPlot& Plot, int N, bool Antialiased) {
   Plot.resize(kBarChartWidth, kBarChartHeight);
   Plot.plotLayout()->insertRow(0);
   Plot.plotLayout()->addElement(0, 0, new QCPTextElement(&Plot, "Bars"));
@@ -39,8 +42,8 @@
   Bars->setWidth(0.7);
   Bars->setPen(QPen(Qt::black));
   Bars->setBrush(QColor(255, 0, 0));
-  Bars->setAntialiased(State.range(1) != 0);
-  Bars->setAntialiasedFill(State.range(1) != 0);
+  Bars->setAntialiased(Antialiased);
+  Bars->setAntialiasedFill(Antialiased);
   QVector<double> Keys, Values;
   Keys.reserve(N);
   Values.reserve(N);
@@ -52,30 +55,38 @@
   Plot.rescaleAxes();
   Plot.xAxis->setRange(-1, N);
   Plot.yAxis->setRange(0, 1000);
+}
+
+// Argument 1: the bars antialiased (QCustomPlot's default) or not.
+void BM_QCustomPlotBars(benchmark::State& State) {
+  const int N = static_cast<int>(State.range(0));
+  QCustomPlot Plot;
+  BuildBarPlot(Plot, N, State.range(1) != 0);
   QImage Image(kBarChartWidth, kBarChartHeight, QImage::Format_ARGB32);
-  for (auto _ : State) {
+  TimeRenders(State, N, [&] {
     QCPPainter Painter(&Image);
     Plot.toPainter(&Painter, kBarChartWidth, kBarChartHeight);
     Painter.end();
-  }
-  Report(State, N);
+  });
 }
 
-// Wall-clock times, and CPU times of the whole process: Qt hands QCustomPlot's fills to a pool of
-// threads, which a thread's own CPU time would leave out.
+// Registers Fn with the settings both sides share: wall-clock times, and CPU times of the whole
+// process, as Qt hands QCustomPlot's fills to a pool of threads, which a thread's own CPU time
+// would leave out.
+void RegisterRender(const char* Name, void (*Fn)(benchmark::State&), const std::vector<int64_t>& Args) {
+  benchmark::RegisterBenchmark(Name, Fn)
+      ->Args(Args)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MeasureProcessCPUTime();
+}
+
+// For each size ours, then QCustomPlot's antialiased and aliased.
 void Register() {
   for (int N = 1'000; N <= 100'000; N *= 10) {
-    benchmark::RegisterBenchmark("BM_VexPlotBars", BM_VexPlotBars)
-        ->Arg(N)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MeasureProcessCPUTime();
+    RegisterRender("BM_VexPlotBars", BM_VexPlotBars, {N});
     for (int Antialiased : {1, 0})
-      benchmark::RegisterBenchmark("BM_QCustomPlotBars", BM_QCustomPlotBars)
-          ->Args({N, Antialiased})
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime()
-          ->MeasureProcessCPUTime();
+      RegisterRender("BM_QCustomPlotBars", BM_QCustomPlotBars, {N, Antialiased});
   }
 }
 
